The tests of the browser choice stop halfway. The menu test checks the remembered path and name, but never whether a page then opens in that browser, nor whether the choice is still there when the program starts again. The rules for opening a page are also only partly covered: a chosen file that is not executable, a path that is not absolute and an address that is not http or https are missing. Please cover the choice from menu to started program. A failing menu test should also not leave the search path cut down for later tests.

The browser choice has two halves. The menu stores a path and a name in the settings, and OpenURL reads both to decide which program to start. Each half has a test, but no test joins them. BrowserChoiceIsSavedFromTheMenu reads Settings() and stops there, while the OpenURL test sets the same two settings by hand. If the menu stored a pair that OpenURL does not accept, for example a path with an empty name, only the separate name check would notice. Nothing would show what the user sees, which is a page in the wrong browser.

The second gap is the next start. The menu test loads the file into a separate ProgramSettings after the first choice and checks the path and the unrelated key, but not the browser's name. The name matters, because the existing table has a row where a chosen browser without its name falls back to xdg-open. A file that held the path and lost the name would pass today's file check and still ignore the choice after a restart.

The same test says in a comment that the system default stores an empty path and its name, but it checks that only in memory. If the save were skipped for row 0, Settings() would look right and the file would still hold the earlier browser. After the last choice I therefore read the file again into a fresh object and compare both the path and the name.

The OpenURL table has five rows: nothing chosen, a good choice, a missing name, a missing file and a folder. The function's contract is stricter than the comment above the table, which speaks only of a name and an existing file. The header asks for the absolute path of an existing executable file and says that only http or https addresses are opened. Those three conditions have no case here, so I add them and correct the comment.

For the file that is not executable, I write a plain file in the same folder and set its mode to 0644 explicitly. The umask then plays no part, and no execute bit is set for anyone, so the case should hold even for a test run as root. With the path of that file and the name "Plain", the expected program is xdg-open.

The relative path needs more care. A made-up one such as "firefox" would probably not exist in the working directory, so the row would only repeat the missing-file case. I derive it from browser_ with fs::relative instead. The path then leads to the very file that the second row accepts, and the only difference is that it is not absolute. Take browser_ as /tmp/h/browsers/firefox and the working directory as /tmp/b. The second row expects the absolute path back as the program, and the new row passes ../h/browsers/firefox and expects xdg-open.

The refused addresses do not fit the table, because every row there asserts exactly one start. They get a test of their own with a valid browser chosen, so an empty record cannot be blamed on a missing browser. The inputs are a file address, an ftp address, a script address, a host without a scheme and a bare path. Each must leave launcher_.started() empty. A plain http address at the end must give one start of the chosen browser with that address as its only argument. This shows that the recorder works and that http is accepted beside https.

The header also says that a refused address is logged. I do not assert that, since neither the text nor the route it takes follows from what I rely on here. The absence of a start is the outcome that matters to the user, and it can be checked exactly.

The menu test has a separate weakness in its handling of PATH. It saves the old value, cuts PATH down to one folder and puts the value back near the end of the body. Two assertions lie in between, ASSERT_TRUE(frm.FormCreate()) and ASSERT_TRUE on loading the file, and either one returns from the function when it fails. With PATH at /usr/bin:/bin before the test, a failing FormCreate leaves it at the menu-bin folder for the rest of the process. With a small class that restores it in its destructor, the same failure gives /usr/bin:/bin again.

That class also creates the browser file, because both menu tests need the same arrangement and the folder only makes sense together with the shortened PATH. The old value is kept in a std::optional. Today an unset PATH comes back as an empty one, and those two states are not the same, so the destructor calls unsetenv in that case. I considered clearing things up in the fixture's TearDown, but then every main window test would carry state that only two of them use.

The sequence that schedules a click and then triggers the menu item moves into the fixture, since a second test needs it. The 50 ms timer must still be set before the trigger, because the trigger returns only when the dialog is closed. The lambda keeps the window by reference, and the row and the button by value. That remains safe because the helper does not return before the dialog has run, and the caller's window outlives the call.

The restart test builds one window, makes the choice, re-reads the settings and confirms that the page still goes to the chosen browser. It then destroys this window and resets the settings in memory. Without the reset, the second window could pass on values left over from the first, so I also assert that the path is gone from memory before the second window is built. The first window has to be destroyed and not merely closed, because the single-instance lock is released on destruction and the second FormCreate would otherwise be refused.

Once the second window has read the file, the remembered path must be the browser and a page must start it. I then delete the browser file and open another page, which must go to xdg-open. The missing-file row covers that rule with a path that never existed. Here it is applied to a choice that came from the menu, was stored and was read back, as happens when somebody uninstalls their browser.

To compare starts, I use a helper that clears the recorder, opens one page and returns the program, or an empty string unless there was exactly one start. Clearing first keeps an earlier start from satisfying a later check. In the menu test, the three answers must give the browser's path, the same path again after Cancel, and xdg-open after the system default. The recorder is declared before the window in both tests, so it stays installed for the window's whole life and no real program is started. All of the present checks stay in place.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "app/SleepWatcher.h"
 #include "app/UnitFormMain.h"
@@ -104,6 +105,49 @@
     std::ofstream(SettingsFileName(), std::ios::trunc) << text;
 }
 
+// An executable file that stands for a browser; the tests never run it.
+void WriteProgram(const std::string& path) {
+    std::ofstream(path, std::ios::trunc) << "#!/bin/sh\n";
+    chmod(path.c_str(), 0755);
+}
+
+// PATH cut down to a folder with a single browser, so the list of browsers is known whatever the
+// machine has installed: row 0 is the system default, row 1 this browser. The destructor puts PATH
+// back, also when a failed assertion leaves the test early.
+class OneBrowserPath {
+public:
+    OneBrowserPath() {
+        // Copied, because setenv can invalidate the pointer from getenv.
+        if (const char* old = getenv("PATH")) oldPath_ = old;
+        const std::string bin = testsupport::PrivateHomeFolder() + "/menu-bin";
+        fs::create_directories(bin);
+        browser_ = bin + "/chromium";
+        WriteProgram(browser_);
+        setenv("PATH", bin.c_str(), 1);
+    }
+    ~OneBrowserPath() {
+        if (oldPath_)
+            setenv("PATH", oldPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    OneBrowserPath(const OneBrowserPath&) = delete;
+    OneBrowserPath& operator=(const OneBrowserPath&) = delete;
+    const std::string& browser() const { return browser_; }
+
+private:
+    std::optional<std::string> oldPath_;
+    std::string browser_;
+};
+
+// Opens a page and returns the program started for it; empty unless exactly one was started.
+std::string ProgramOpeningAPage(testsupport::RecordingLauncher& launcher) {
+    launcher.clear();
+    OpenURL("https://s.example/lbs");
+    const auto started = launcher.started();
+    return started.size() == 1 ? started[0].program : std::string();
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& suffix) {
     // Log lines carry something ahead of the text, so only their end is compared. The size test
     // comes first because the subtraction is unsigned: a 3-character line with a 5-character
@@ -192,8 +236,7 @@
         dir_ = testsupport::PrivateHomeFolder() + "/browsers";
         fs::create_directories(dir_);
         browser_ = dir_ + "/firefox";
-        std::ofstream(browser_) << "#!/bin/sh\n";
-        chmod(browser_.c_str(), 0755);
+        WriteProgram(browser_);
     }
     // Settings() outlives the test, so the choice is cleared for the next one.
     void TearDown() override {
@@ -209,8 +252,11 @@
     // In a shell the spaces, semicolon, ampersand, $() and pipe would split the text or run
     // something; here it must all arrive as a single argument.
     const std::string url = "https://s.example/lbs/index/?SID=a b c;d&e=$(id)|f";
-    // A chosen browser counts only with a name and a path to an existing file; the other rows fall
-    // back to xdg-open.
+    const std::string plain = dir_ + "/plain";
+    std::ofstream(plain) << "not a program\n";
+    chmod(plain.c_str(), 0644);
+    // A chosen browser counts only with a name and the absolute path of an existing executable
+    // file; the other rows fall back to xdg-open.
     struct Case {
         const char* name;
         std::string path, displayName, wantProgram;
@@ -220,6 +266,9 @@
         {"chosen browser without its name", browser_, "", "xdg-open"},
         {"chosen browser is gone", dir_ + "/gone", "Gone", "xdg-open"},
         {"chosen path is a folder", dir_, "Folder", "xdg-open"},
+        {"chosen file is not executable", plain, "Plain", "xdg-open"},
+        // Leads to the same file as the accepted row, so only the form of the path differs.
+        {"chosen path is relative", fs::relative(browser_).string(), "Relative", "xdg-open"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +281,25 @@
         EXPECT_EQ(launcher_.started()[0].program, c.wantProgram);
         EXPECT_EQ(launcher_.started()[0].args, std::vector<std::string>{url});
     }
+}
+
+TEST_F(OpenURLTest, StartsNothingForAnAddressThatIsNotHttpOrHttps) {
+    // A valid choice, so that a missing browser cannot be the reason why nothing starts.
+    Settings().setManualBrowserOverride(browser_);
+    Settings().setManualBrowserOverrideName("Chosen");
+    for (const std::string& url :
+         {"file://" + browser_, std::string("ftp://s.example/lbs"),
+          std::string("javascript:alert(1)"), std::string("s.example/lbs"), browser_}) {
+        OpenURL(url);
+        EXPECT_TRUE(launcher_.started().empty()) << url;
+        launcher_.clear();
+    }
+    // Plain http is opened like https.
+    const std::string http = "http://s.example/lbs";
+    OpenURL(http);
+    ASSERT_EQ(launcher_.started().size(), 1u);
+    EXPECT_EQ(launcher_.started()[0].program, browser_);
+    EXPECT_EQ(launcher_.started()[0].args, std::vector<std::string>{http});
 }
 
 TEST(ShellExec, ReallyStartsProgramsWithoutAShell) {
@@ -292,6 +360,18 @@
         frm.tmrMessageHandlerTimer();
         auto lines = GlobalStatusLog().lines();
         return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
+    }
+    // Opens the browser selection from the menu, selects `row` and presses OK or Cancel.
+    static void ChooseBrowser(TfrmMain& frm, int row, bool ok) {
+        // Scheduled before the trigger, which does not return until the dialog closes; the timer
+        // fires inside the dialog's own event loop. By then `frm` is still alive, so a reference
+        // to it will do.
+        QTimer::singleShot(50, [&frm, row, ok] {
+            auto* dlg = frm.frmSelectWebBrowser();
+            dlg->lbWebBrowsers->setCurrentRow(row);
+            ok ? dlg->btnOK->click() : dlg->btnCancel->click();
+        });
+        frm.mmiSelectWebBrowser->trigger();
     }
     testsupport::ScriptedPrompts prompts_;
     int port_ = -1;
@@ -517,49 +597,63 @@
 }
 
 TEST_F(MainWindowTest, BrowserChoiceIsSavedFromTheMenu) {
-    // PATH is cut down to a folder with a single browser, so the list is known whatever the
-    // machine has installed: row 0 is the system default, row 1 Chromium.
-    const std::string bin = testsupport::PrivateHomeFolder() + "/menu-bin";
-    fs::create_directories(bin);
-    const std::string chromium = bin + "/chromium";
-    std::ofstream(chromium) << "#!/bin/sh\n";
-    chmod(chromium.c_str(), 0755);
-    // Copied, because setenv can invalidate the pointer from getenv.
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", bin.c_str(), 1);
-
+    const OneBrowserPath path;
+    testsupport::RecordingLauncher launcher;
     WriteSettings("[Settings]\nServerPort=" + std::to_string(port_) + "\nKeep=me\n");
     TfrmMain frm;
     ASSERT_TRUE(frm.FormCreate());
     frm.CreateForms();
-    auto choose = [&](int row, bool ok) {
-        // Scheduled before the trigger, which does not return until the dialog closes; the timer
-        // fires inside the dialog's own event loop. By then `frm` is still alive, so a reference
-        // to it will do.
-        QTimer::singleShot(50, [&, row, ok] {
-            auto* dlg = frm.frmSelectWebBrowser();
-            dlg->lbWebBrowsers->setCurrentRow(row);
-            ok ? dlg->btnOK->click() : dlg->btnCancel->click();
-        });
-        frm.mmiSelectWebBrowser->trigger();
-    };
-    choose(1, true);
-    EXPECT_EQ(Settings().manualBrowserOverride(), chromium);
+    ChooseBrowser(frm, 1, true);
+    EXPECT_EQ(Settings().manualBrowserOverride(), path.browser());
     EXPECT_EQ(Settings().manualBrowserOverrideName(), "Chromium");
+    EXPECT_EQ(ProgramOpeningAPage(launcher), path.browser());
     // A separate object read from the file proves that the choice was saved and that an unrelated
     // key survived the rewrite.
     ProgramSettings saved;
     ASSERT_TRUE(LoadSettingsFile(saved, true, false));
-    EXPECT_EQ(saved.manualBrowserOverride(), chromium);
+    EXPECT_EQ(saved.manualBrowserOverride(), path.browser());
+    EXPECT_EQ(saved.manualBrowserOverrideName(), "Chromium");
     EXPECT_EQ(saved.value("Keep", ""), "me");
 
-    choose(0, false);  // cancelled: nothing changes
-    EXPECT_EQ(Settings().manualBrowserOverride(), chromium);
-
-    choose(0, true);  // the system default stores an empty path and its name
+    ChooseBrowser(frm, 0, false);  // cancelled: nothing changes
+    EXPECT_EQ(Settings().manualBrowserOverride(), path.browser());
+    EXPECT_EQ(ProgramOpeningAPage(launcher), path.browser());
+
+    ChooseBrowser(frm, 0, true);  // the system default stores an empty path and its name
     EXPECT_EQ(Settings().manualBrowserOverride(), "");
     EXPECT_EQ(Settings().manualBrowserOverrideName(), "System Default");
-    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(ProgramOpeningAPage(launcher), "xdg-open");
+    ProgramSettings savedDefault;
+    ASSERT_TRUE(LoadSettingsFile(savedDefault, true, false));
+    EXPECT_EQ(savedDefault.manualBrowserOverride(), "");
+    EXPECT_EQ(savedDefault.manualBrowserOverrideName(), "System Default");
+    frm.DoExit();
+}
+
+TEST_F(MainWindowTest, BrowserChoiceIsUsedAgainAfterARestart) {
+    const OneBrowserPath path;
+    testsupport::RecordingLauncher launcher;
+    WriteSettings("[Settings]\nServerPort=" + std::to_string(port_) + "\n");
+    {
+        // Destroyed at the end of the block, which also gives up the single-instance lock.
+        TfrmMain first;
+        ASSERT_TRUE(first.FormCreate());
+        first.CreateForms();
+        ChooseBrowser(first, 1, true);
+        first.LoadSettings();  // as after a card removal
+        EXPECT_EQ(ProgramOpeningAPage(launcher), path.browser());
+        first.DoExit();
+    }
+    // A new process starts with the defaults, so the choice can only come from the file.
+    Settings().resetToDefaults();
+    ASSERT_NE(Settings().manualBrowserOverride(), path.browser());
+    TfrmMain frm;
+    ASSERT_TRUE(frm.FormCreate());
+    EXPECT_EQ(Settings().manualBrowserOverride(), path.browser());
+    EXPECT_EQ(ProgramOpeningAPage(launcher), path.browser());
+    // Uninstalled while it is still the stored choice.
+    fs::remove(path.browser());
+    EXPECT_EQ(ProgramOpeningAPage(launcher), "xdg-open");
     frm.DoExit();
 }
 
